The ancestors book test for the pedigree of 160 collapsed generations promises by its name that every generation is kept, but it compares only the highest generation number. A book that lost a generation in the middle would still pass. The test should fail in that case and say which generations are missing.

There should also be ancestors books whose last generation lies just below, at and just above the point where ancestor numbers stop fitting in a signed 64-bit integer. An error at that limit would then show up in a small pedigree.

The test CollapsedPedigreeOf160GenerationsKeepsEveryGeneration walks the persons of the tree, takes the maximum of their Pokolenie into highest, and expects 161 both there and in tree.MaxPokolenie. Both are statements about the top of the pedigree. Neither says anything about the generations below it, although the name of the test promises exactly that.

A small example shows the gap. Suppose the entries carried the generations 1 to 79 and 81 to 161. The loop still ends with highest equal to 161, and MaxPokolenie is probably 161 as well, because adding a person only ever raises it. Both present expectations hold although generation 80 is gone. Under the new lines generationsWithoutEntry(tree, 161) returns a list holding "80", the expectation on the empty list fails, and the failure message names 80. For a complete tree the list is empty and nothing else about the test changes.

I collect the generations into a std::unordered_set<int> and then ask for each number from 1 to the last one. Comparing the number of distinct generations with 161 would be shorter, but a failure would then give only a count. A list of the missing generations points straight at the place to look. The existing comparisons of highest and MaxPokolenie stay, because the helper looks only for gaps up to the given last generation and would not notice an entry beyond it.

The second need is about the size of the numbers. In generation g the ancestor numbers run from 2^(g-1) to 2^g - 1. Generation 63 therefore ends at 2^63 - 1, the largest qint64, and generation 64 begins with the first number that does not fit. A pedigree of 160 generations passes this limit far below its top, so a mistake there has to be dug out of a very large book. Three small pedigrees around the limit put it at the last generation instead.

The sizes follow from the relation that the present test already relies on: Generate(160) gives a highest generation of 161, since the probant is generation 1. Generate(62) should then end at generation 63, where every number fits. Generate(63) ends at generation 64, where the numbers need an unsigned 64-bit integer, and Generate(64) ends at generation 65, where even that is too small. I infer this from the one size in use, so it rests on the generator treating these sizes in the same way.

I use a parameterized fixture derived from BookWindows, so each size gets its own window set-up and temporary home, and a failure names its size. A loop inside one test would reuse the wizard and the global project between books, and state left by one book could then hide or cause a failure in the next. The cost is that the steps for choosing the file and the probant stand in the new test as well. Moving them into a common fixture would rename the suite of the existing test, which I do not want for a few lines of set-up.

Each of the three books must be written, have no missing generation and report the expected MaxPokolenie, and the pages of its sections must add up to its page count. I also look at the schema pages. OV_Page documents that its 64-bit fields hold the numbers while they fit and -1 otherwise. When NumerDo is not -1, the root must be at least 1 and root, NumerOd and NumerDo must not decrease. For a page with root 1 and top row 4 to 7 this holds, while a NumerOd that had wrapped to a negative value would break it.

That last check is deliberately conditional. Pages beyond the limit legitimately carry -1, and I do not state how many of them there should be, because that depends on how the pages are split. It also assumes that the tree still holds its pages once the book is written, which is probably so but remains to be checked. The new test needs no PDF tools, so it makes the same checks on a machine without poppler. The description at the top of the file speaks of one generated pedigree, so it has to mention the smaller ones too.

@@ -1,7 +1,8 @@
 // Books of real data: for each shared GEDCOM file the ancestors book of its
 // deepest person and the descendants book of its most prolific one, made
-// by the probe as the wizard makes them; and a generated pedigree of 160
-// collapsed generations.
+// by the probe as the wizard makes them; and generated pedigrees of
+// collapsed generations: three that end around the last ancestor number of
+// 64 bits, and one of 160 generations.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,21 @@
         all.insert(3, "list");
     EXPECT_EQ(names, all);
 }
+
+// The generations from 1 to `last` that have no entry in the person set.
+QStringList generationsWithoutEntry(const OV_Tree& tree, int last) {
+    std::unordered_set<int> present;
+    for (int i = 0; i < tree.GetPersonCount(); ++i)
+        present.insert(tree.GetPerson(i).Pokolenie);
+    QStringList missing;
+    for (int generation = 1; generation <= last; ++generation)
+        if (present.count(generation) == 0)
+            missing << QString::number(generation);
+    return missing;
+}
+
+// The parameter: the generations of ancestors above the probant.
+class CollapsedPedigreeBook : public BookWindows, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -99,6 +115,41 @@
     GlobalGedcomReader().PokazBledy = true;
 }
 
+// Generation 63 ends with the largest signed 64-bit number, 2^63 - 1.
+TEST_P(CollapsedPedigreeBook, KeepsEveryGenerationAroundTheLast64BitNumber) {
+    const int last = GetParam() + 1;  // the probant is generation 1
+    Start("orvalis");
+    QFile file(home.Path() + "/przodkowie.ged");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(CollapsedPedigree::Generate(GetParam()));
+    file.close();
+    OpenNew();
+    ChooseDataFile(file.fileName());
+    Projekt().GEDCOM_ID = "P";
+    Projekt().ProbantID = -1;
+    wizard->ChooseProbant(true);
+    ASSERT_NE(wizard->ProbantId, -1);
+    wizard->ActionPokazKsiege->trigger();
+    ASSERT_TRUE(LastBookRoad().Written) << answers.Texts().join("\n").toStdString();
+    const OV_Tree& tree = Projekt().UkladStron;
+    EXPECT_EQ(tree.MaxPokolenie, last);
+    const QStringList missing = generationsWithoutEntry(tree, last);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
+    // A schema page's 64-bit numbers are in order, or -1 where they do not fit.
+    for (const OV_Page& page : tree.Strony)
+        if (page.NumerDo != -1) {
+            EXPECT_GE(page.NumerKorzenia, 1);
+            EXPECT_GE(page.NumerOd, page.NumerKorzenia);
+            EXPECT_GE(page.NumerDo, page.NumerOd);
+        }
+    int pages = 0;
+    for (const BookBuildReport::Section& s : LastBookRoad().Book.Sections)
+        pages += s.PageCount;
+    EXPECT_EQ(pages, LastBookRoad().Book.PageCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, CollapsedPedigreeBook, ::testing::Values(62, 63, 64));
+
 TEST_F(BookWindows, CollapsedPedigreeOf160GenerationsKeepsEveryGeneration) {
     Start("orvalis");
     QFile file(home.Path() + "/przodkowie.ged");
@@ -119,6 +170,8 @@
         highest = std::max(highest, tree.GetPerson(i).Pokolenie);
     EXPECT_EQ(highest, 161);
     EXPECT_EQ(tree.MaxPokolenie, 161);
+    const QStringList missing = generationsWithoutEntry(tree, 161);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
     EXPECT_GT(LastBookRoad().Book.PageCount, 100);
     QStringList names;
     int pages = 0;
